The AtomicFile tests cover successful writes, but not the cases the class exists for. No test makes a write fail, or checks that reading a record clears the temporaries left by interrupted writes. None checks that empty, binary or large contents come back unchanged. The set-aside test looks only at the start and end of the new name, and does not show that the damaged copies survive once the record is written again. Please cover these cases, and add near-miss names to the stale-temporary cases, so that a regression which loses user data fails a test.

AtomicFile promises most when something goes wrong. Its header says that a failed write returns false with a reason, leaves the old file as it was and leaves no temporary. It also says that read() clears stale temporaries before it reads. The tests should hold the class to those promises, because a break in one of them shows only after a crash or on a full disk, when the user's data is already at stake.

The write failure comes first. I need a failure that does not depend on permissions, because a test run as root ignores them, and the header offers no hook to inject an error. Two arrangements on the real file system do the job. In one, a regular file named blocked stands where the record's folder should be, so no folder can be created there. In the other, a non-empty folder already has the name rec.json, so a file cannot be renamed over it.

These two arrangements fail at different steps. The first should stop before any temporary exists. The second probably gets as far as a finished temporary, because the folder itself is writable, and then fails at the rename. That makes the second the one that can catch a missing cleanup. After both failures the listing must be exactly blocked and rec.json. The text in blocked and the file inside the rec.json folder must also be intact, and problem must not be empty. I clear problem between the two attempts, otherwise the message from the first would satisfy the check on the second.

For read() I want the two states that an interrupted write can leave. If the very first write is cut short, there is a temporary and no record. The read must then report Missing and leave the folder empty. This is the more interesting state, since an early return for a missing file could skip the clearing. If a later write is cut short, the old record stands beside the temporary, so the read must return the old text and leave only rec.json. I add the bare rec.json.tmp name to this second state, because the class treats it as stale too.

Contents need a test of their own. I pick four samples: an empty string, three bytes with a zero byte in the middle, a short text with both line endings and the bytes 0x1a and 0xff, and a little over 300,000 bytes. The empty one must read back with status Read and not Missing, since the header keeps Missing for the case of no file. The zero byte exposes any detour through a C string, and the large one exposes a loop that handles only one buffer.

The helpers have to be able to judge those samples. At present put and bytesOf open their streams in text mode. On Linux that makes no difference, but on Windows a text stream turns "\r\n" into "\n" when reading and may stop at 0x1a. With those bytes, bytesOf would report a difference that the class did not cause. Opening both streams with std::ios::binary makes the helpers report what is really on disk, and the plain texts the tests already use read the same either way.

In the contents test I compare with EXPECT_TRUE and ==, not EXPECT_EQ. A mismatch in the large sample would otherwise print hundreds of thousands of characters. The trace carries the sample's size, and the four sizes 0, 3, 11 and 300003 differ, so a failure still says which sample it is.

The set-aside checks leave room in the middle of the name. They ask that it starts with the stem plus ".corrupt-" and ends with the extension. For the file counters the extension is empty, so the second check compares two empty strings. A name such as counters.corrupt-20240101T000000Z.json passes today, although counters has no extension. A name such as rec.corrupt-1.json passes as well, although it holds no time at all.

I build a std::regex from the stem, the documented time pattern, an optional hyphen and number, and the escaped extension if there is one. Both of those names fail it, while rec.corrupt-20240101T000000Z-2.json matches. I do not pin which number comes first or whether a number appears, because the three rounds may fall within one second or cross into the next. The two existing checks stay, as their failures are easier to read. I also check that the copy stays in the record's own folder.

Setting a file aside is only half of the recovery, because the owner then starts the record anew. After the three rounds I therefore read the record, expect Missing, write "fresh" and read it back. Then I compare all three copies with their texts again. That shows that neither the write nor the clearing inside read() touches them.

The table of temporaries already has a seven-character ending and a dot among the six. I add the opposite bounds: five characters, and none after the hyphen. I also add recXjson.tmp-a1B2c3, which a pattern with an unescaped dot would take, and my-rec.json.tmp-a1B2c3, which a search inside the name would take. All four belong to someone else, so the expected names grow by themselves and the expected count of removed files remains 2.

I leave the Unreadable status out. The obvious ways to provoke it are taking away permissions, which root ignores, or putting a folder at the path, and what read() reports for a folder still has to be checked against the implementation. The cases I do add rest on what the header documents, so they should hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
- * Checks that a record file is replaced as a whole, that a damaged one can be moved out of the
- * way, and that leftover temporaries are cleared. The tests work on real files in a folder of
- * their own and judge the outcome by the names and bytes found there.
+ * Checks that a record file is replaced as a whole or, when the write fails, not at all, that a
+ * damaged one can be moved out of the way, and that leftover temporaries are cleared. The tests
+ * work on real files in a folder of their own and judge the outcome by the names and bytes found
+ * there.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +30,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void put(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name) << bytes; }
+  // Both helpers work in binary mode, so that no platform translates line endings on the way.
+  void put(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
   std::string bytesOf(const fs::path& file) {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -60,6 +66,10 @@
       {"rec.json.tmp-a1.2c3", false},
       {"rec.json.tmpX", false},
       {"other.json.tmp-a1B2c3", false},
+      {"rec.json.tmp-a1B2c", false},  // one character short
+      {"rec.json.tmp-", false},
+      {"recXjson.tmp-a1B2c3", false},     // the dot stands for itself only
+      {"my-rec.json.tmp-a1B2c3", false},  // ends like a temporary of rec.json
   };
   std::vector<std::string> kept;
   for (const Case& c : cases) {
@@ -91,8 +101,18 @@
       EXPECT_EQ(name.rfind(fs::path(file).stem().string() + ".corrupt-", 0), 0u) << name;
       // For "counters" the extension is empty, and the comparison is between two empty strings.
       EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << name;
+      // The whole name: between stem and extension stand the time and, where needed, a number.
+      const std::regex whole(fs::path(file).stem().string() + R"(\.corrupt-\d{8}T\d{6}Z(-\d+)?)" +
+                             (extension.empty() ? "" : "\\" + extension));
+      EXPECT_TRUE(std::regex_match(name, whole)) << name;
+      EXPECT_EQ(asides[i].parent_path().string(), dir_.string());
     }
     EXPECT_FALSE(fs::exists(dir_ / file));
+    // The record starts anew, and neither writing nor reading it touches the copies.
+    EXPECT_EQ(atomic.read().status, rt::AtomicFile::Contents::Status::Missing);
+    ASSERT_TRUE(atomic.write("fresh"));
+    EXPECT_EQ(atomic.read().bytes, "fresh");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytesOf(asides[i]), "copy " + std::to_string(i));
   }
   std::string problem;
   EXPECT_FALSE(rt::AtomicFile(dir_ / "missing.json").setAside(&problem));
@@ -114,4 +134,56 @@
   EXPECT_EQ(rt::AtomicFile(dir_ / "none.json").read().status, rt::AtomicFile::Contents::Status::Missing);
 }
 
+TEST_F(AtomicFileTest, AFailedWriteSaysWhyAndChangesNothing) {
+  // A regular file stands where the folder should be, so the folder cannot be created.
+  put("blocked", "not a folder");
+  std::string problem;
+  EXPECT_FALSE(rt::AtomicFile(dir_ / "blocked" / "rec.json").write("new", &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(bytesOf(dir_ / "blocked"), "not a folder");
+  // A folder in use has the record's name, so no file can be renamed over it.
+  fs::create_directories(dir_ / "rec.json");
+  put("rec.json/inside", "kept");
+  problem.clear();
+  EXPECT_FALSE(rt::AtomicFile(dir_ / "rec.json").write("new", &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(bytesOf(dir_ / "rec.json" / "inside"), "kept");
+  EXPECT_EQ(names(), (std::vector<std::string>{"blocked", "rec.json"}));
+}
+
+TEST_F(AtomicFileTest, AReadClearsWhatInterruptedWritesLeft) {
+  rt::AtomicFile atomic(dir_ / "rec.json");
+  // The very first write was cut short: a temporary, and no record yet.
+  put("rec.json.tmp-a1B2c3", "half a fir");
+  EXPECT_EQ(atomic.read().status, rt::AtomicFile::Contents::Status::Missing);
+  EXPECT_TRUE(names().empty());
+  // A later write was cut short: the old record still counts.
+  put("rec.json", "old");
+  put("rec.json.tmp-Z9y8X7", "half a ne");
+  put("rec.json.tmp", "half an earlier one");
+  rt::AtomicFile::Contents read = atomic.read();
+  EXPECT_EQ(read.status, rt::AtomicFile::Contents::Status::Read);
+  EXPECT_EQ(read.bytes, "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"rec.json"});
+}
+
+TEST_F(AtomicFileTest, ContentsComeBackByteForByte) {
+  const std::string samples[] = {
+      "",  // an empty record is still a record, not a missing one
+      std::string("a\0b", 3),
+      "one\r\ntwo\n\x1a\xff",
+      std::string(300000, 'x') + "end",  // probably more than one buffer
+  };
+  rt::AtomicFile atomic(dir_ / "rec.json");
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(atomic.write(bytes));
+    // Compared outside EXPECT_EQ, which would print the large sample in full.
+    EXPECT_TRUE(bytesOf(atomic.file()) == bytes);
+    rt::AtomicFile::Contents read = atomic.read();
+    EXPECT_EQ(read.status, rt::AtomicFile::Contents::Status::Read);
+    EXPECT_TRUE(read.bytes == bytes);
+  }
+}
+
 }  // namespace
